The large compression test for more than 2^30 one-byte rows claims that later threads' blocks start past 2^31 unpacked bytes, but with the team of 40 that the library requests none does. A block start computed in 32 bits would therefore pass unnoticed. The test should really put whole blocks beyond that point and check rows in several of them on each runnable target, even if it needs more memory.

The comment above the test promises blocks that start past 2^31 unpacked bytes, but `kManyRows` is (1 << 30) + 3, so the unpacked buffer holds 2^31 + 6 bytes and only the last three rows lie beyond the limit. The kernels give each thread a contiguous block of rows, with the first num_rows % T threads taking one extra, and `set_num_threads` asks for 40 threads whatever value it receives. For any block to start past the limit at this size, its thread would have to own just the last few rows, which an even split among 40 threads never produces.

With 1073741827 rows and 40 threads, the last block has 26843545 rows and starts at row 1046898282. Its unpacked offset is 2093796564, which still fits in a signed 32-bit integer, so a kernel that computed the block start in 32 bits and then advanced a pointer from there would pass. With 3 * (1 << 29) + 3 rows, which is 1610612739, the last block has 40265318 rows and starts at row 1570347421. Its unpacked offset is 3140694842, which wraps to a negative number in 32 bits, so the same mistake would read from the wrong place and either fault or fail the comparison.

I prefer a larger row count to a larger team, because the library fixes the team it requests and the runtime may grant fewer threads. One and a half times 2^30 rows still fits in the `std::int32_t` row argument, and the last block starts past the limit for any team of three or more: with exactly three it starts at row 1073741826, or byte 2147483652. A `static_assert` on that case keeps the size and the comment from drifting apart again. A team of one or two still has no block start past the limit, so the comment states the condition. The cost is memory: the two buffers grow from about 3 GiB to about 4.5 GiB.

The size alone is not quite enough, because the present check compares only the last 4096 packed bytes, all of which belong to the last block when there are 40 threads. I keep that stretch and add two more of the same length. One straddles row 2^30, where the unpacked offset crosses 2^31 in the middle of a block. The other begins at row 5 * (1 << 28), halfway between that row and the end, and with 40 threads it falls in a different block from the last. Comparing every row past the limit would be more thorough, but it would add a reference pass over half a billion rows for each target, which seems too much for what it gains.

Each stretch has to be poisoned with 0xA5 before every call, as the tail is now, or a correct result from an earlier target could hide a later target that writes elsewhere. The reference for a stretch is only 4096 bytes, so I can recompute it next to its comparison and reuse one `expected` buffer. With three comparisons per target, the failure message also needs the starting row, since the target name alone no longer says which stretch is wrong.

@@ -141,31 +141,40 @@
   }
 }
 
-// More than 2^30 one-byte rows: the later threads' blocks start past 2^31
-// unpacked bytes, so the start of a block must be computed in 64 bits too.
+// More than 2^30 one-byte rows: in a team of three or more, the last thread's
+// block starts past 2^31 unpacked bytes (in a large team, so do several
+// others), so the start of a block must be computed in 64 bits too.
 TEST(MoreThanTwoToThe30Rows, CompressIsExactInTheLastBlocks) {
-  constexpr std::int32_t kManyRows = (1 << 30) + 3;
-  constexpr std::int64_t kTailBytes = 4096;
+  constexpr std::int32_t kManyRows = 3 * (1 << 29) + 3;
+  static_assert(2 * std::int64_t{kManyRows - kManyRows / 3} >
+                    (std::int64_t{1} << 31),
+                "the last of three blocks must start past 2^31 bytes");
+  constexpr std::int64_t kCheckedBytes = 4096;
+  // Across unpacked byte 2^31, halfway from there to the end, and the end.
+  constexpr std::int64_t kCheckedStarts[] = {
+      (1 << 30) - kCheckedBytes / 2, 5 * (1 << 28), kManyRows - kCheckedBytes};
   GuardedBuffer unpacked(2 * std::int64_t{kManyRows}, Guard::kAfterEnd);
   GuardedBuffer packed(kManyRows, Guard::kAfterEnd);
   auto* codes = unpacked.as<std::uint8_t>();
 #pragma omp parallel for schedule(static)
   for (std::int64_t k = 0; k < 2 * std::int64_t{kManyRows}; ++k)
     codes[k] = PatternByte(k);
-  std::vector<std::int8_t> expected(kTailBytes);
-  const std::int64_t tail_start = kManyRows - kTailBytes;
-  ReferenceCompressInt4(unpacked.as<std::int8_t>() + 2 * tail_start,
-                        expected.data(), 1, kTailBytes);
+  std::vector<std::int8_t> expected(kCheckedBytes);
   set_num_threads(0);
   for (const std::int64_t target : RunnableTargets()) {
     ScopedTarget forced(target);
-    std::memset(packed.as<std::uint8_t>() + tail_start, 0xA5, kTailBytes);
+    for (const std::int64_t start : kCheckedStarts)
+      std::memset(packed.as<std::uint8_t>() + start, 0xA5, kCheckedBytes);
     compress_int4_weight(unpacked.as<std::int8_t>(), packed.as<std::int8_t>(),
                          kManyRows, 1);
-    EXPECT_EQ(std::memcmp(packed.as<std::int8_t>() + tail_start,
-                          expected.data(), kTailBytes),
-              0)
-        << TargetName(target);
+    for (const std::int64_t start : kCheckedStarts) {
+      ReferenceCompressInt4(unpacked.as<std::int8_t>() + 2 * start,
+                            expected.data(), 1, kCheckedBytes);
+      EXPECT_EQ(std::memcmp(packed.as<std::int8_t>() + start, expected.data(),
+                            kCheckedBytes),
+                0)
+          << TargetName(target) << ", rows from " << start;
+    }
   }
 }
 
